Loading the floating-point constant -0.0 from a bit pattern costs a data-table slot and an address built in r11, in single and in double precision alike. +0.0 needs neither, because it comes from the thread's zero word. The data table is limited in size, and -0.0 differs from +0.0 only in its sign. Please make -0.0 in both precisions work without a data-table slot and without touching r11. The sign must be exact. +0.0 and nonzero patterns, including the smallest denormals, should keep the code they get today. Constants loaded from a fixed address are not part of this.

The two functions that load a constant from a bit pattern, emit_move_fr4_genimm and emit_move_fr8_genimm, each test whether the whole pattern is zero. If it is, they emit a single-precision load of EE_ZERO_WORD off R_EE. Any other pattern goes through data_table_address, which maps a slot in the sizing pass and asks for that slot's address in the emitting pass. The load then goes through R_CONST_ADDR, which is r11.

The test compares all the bits, so -0.0 fails it because of its sign bit alone. The existing comment says so: "-0.0 is not zero here". That is correct as far as it goes, since loading the zero word by itself would lose the sign. The consequence, however, is that -0.0 is treated like an arbitrary constant. It takes one table word in single precision, or two words in an aligned slot in double precision, and it needs an address in r11 before the load.

The PowerPC fneg instruction inverts the sign bit of a floating-point register and does nothing else to the value. Loading +0.0 from the zero word and negating it in place therefore gives exactly -0.0. Floating registers hold values in double format, so the same two words serve both precisions, just as the single-precision load of the zero word already serves double +0.0. I can use emit_fp_unary from fp_words.h, which describes fneg among its cases and records the register read and the register written. The scheduler then sees that the negation depends on the load.

I considered subtracting or multiplying to produce the sign, but arithmetic brings in the rounding mode and a second operand, and fneg needs neither. Another way is to keep one shared -0.0 word at a fixed address. That would save the table slot but still need r11 and the address sequence, so it solves only half of the problem. The zero word plus fneg removes both costs.

The decision is the same for both widths: clear the sign bit, and if nothing remains the constant is a zero whose sign is the bit that was cleared. Writing that twice, next to two nearly identical table loads, invites the two versions to drift apart. I therefore describe each format with a small FpConst record that holds its load form, table words, alignment flag and sign bit. One helper, emit_fp_genimm, makes the choice. The public functions keep their signatures and only read the pattern at the right width.

For single-precision -0.0 the pattern is 0x80000000. Today it is not equal to 0, so the sizing pass maps a one-word slot, and the load goes through an address in r11. With the new test, clearing the sign bit leaves 0, and since the pattern itself is nonzero the negation follows the load. For f1 the words are 0xC0300248, which is lfs f1,584(r16), and 0xFC200850, which is fneg f1,f1. The double pattern 0x8000000000000000 gives the same two words, where today it maps a two-word aligned slot.

The mask has to belong to the format. The double pattern 0x0000000080000000 has the single-precision sign bit set in its low half, but it is a tiny positive denormal and not a zero. CONST_FR8 clears only bit 63, so this pattern stays nonzero and still goes to the table. Likewise, the single pattern 0x80000001 leaves 1 after masking and keeps its slot. The single pattern is read as a uint32_t and widened without sign extension, so no stray upper bits can reach the comparison.

The two passes must agree on the words they count and write. The choice depends only on the pattern, which the sizing and emitting passes probably both read unchanged, since the +0.0 test already relies on that. The displacement 584 fits the 16-bit field, so a negative zero is two words in either pass. The zero path calls neither mapDatatableSlot nor getDatatableSlot, so no slot is requested that was never mapped. +0.0 already behaves this way.

The remaining patterns still call data_table_address with the same words and alignment, 1 and 0 for single and 2 and 1 for double, and still use R_CONST_ADDR and MEMK_CODE_DATA. The helper calls emit_fp_abs directly with LFS or LFD, because the public memi functions only forward to it. For -0.0, a caller now finds r11 left alone. That should be harmless, because r11 is only a temporary here and +0.0 already leaves it unwritten. The opening comment of the file also has to mention -0.0, since it says the zero word supplies only +0.0.

A test should pin the two words for both precisions, check that the sizing pass maps no slot for -0.0, and execute the sequence to compare the resulting bits, because an ordinary floating-point comparison treats the two zeros as equal. It should also check that +0.0 remains a single load, and that 0x80000001 in single and 0x0000000080000000 in double still take a table slot.

@@ -1,6 +1,6 @@
 // Floating-point register moves, loads and stores of single and double values in every addressing
-// form, and floating-point constants (from a fixed address, from the method's data table, or +0.0
-// from the thread's zero word at 584(r16)).
+// form, and floating-point constants (from a fixed address, from the method's data table, or a
+// zero of either sign from the thread's zero word at 584(r16), negated for -0.0).
 //
 // Refusals (error word, nothing written): a base of r0 in a D form or its indexed fallback; an
 // update with ra = r0; an absolute address through rtmp = r0.
@@ -34,6 +34,18 @@
 const FpForm STFD{54, 727, true, false};
 const FpForm STFSU{53, 695, true, true};
 const FpForm STFDU{55, 759, true, true};
+
+// The format of a constant given by its bit pattern: its load, the words and the alignment of its
+// data-table slot, and its sign bit.
+struct FpConst {
+  const FpForm &load;
+  int words;
+  int aligned;
+  uint64_t sign;
+};
+
+const FpConst CONST_FR4{LFS, 1, 0, 0x80000000ull};
+const FpConst CONST_FR8{LFD, 2, 1, 0x8000000000000000ull};
 
 // One word accessing FPR fr at ra + (rb, or disp), reporting `disp`.
 void emit_fp_word(EmitContextT *ctx, const FpForm &f, uint32_t word, uint32_t key, int fr,
@@ -78,6 +90,7 @@
 }
 
 constexpr int R_CONST_ADDR = 11;    // temporary for constant addresses
+constexpr uint32_t FNEG_XO = 40;    // fneg (primary 63)
 
 // The address the constant load is sized or emitted with. In the sizing pass the slot's final
 // address is not known and may lie far from the constant (code memory), so the load is sized with
@@ -88,6 +101,23 @@
     return BRANCH_PLACEHOLDER;
   }
   return getDatatableSlot(ctx);
+}
+
+// fd = +0.0, or -0.0 when `negative`, without a data-table slot or an address register. The
+// single-precision load of the zero word gives +0.0 in double format too, and fneg inverts just
+// the sign bit, so the one sequence serves both precisions.
+void emit_signed_zero(EmitContextT *ctx, int fd, bool negative) {
+  emit_fp_disp(ctx, LFS, fd, R_EE, EE_ZERO_WORD, MEMK_CODE_DATA);
+  if (negative) emit_fp_unary(ctx, FNEG_XO, fd, fd);
+}
+
+// fd = the constant of format c at `pattern`, whose bits are `bits`: a zero of either sign from
+// the zero word, any other value from the data table.
+void emit_fp_genimm(EmitContextT *ctx, const FpConst &c, int fd, uint64_t bits,
+                    const void *pattern) {
+  if ((bits & ~c.sign) == 0) return emit_signed_zero(ctx, fd, bits != 0);
+  emit_fp_abs(ctx, c.load, fd, R_CONST_ADDR, data_table_address(ctx, c.words, pattern, c.aligned),
+              MEMK_CODE_DATA);
 }
 
 }  // namespace
@@ -137,16 +167,11 @@
 }
 
 void emit_move_fr4_genimm(EmitContextT *ctx, int fd, const void *pattern) {
-  if (*static_cast<const uint32_t *>(pattern) == 0)  // +0.0 (-0.0 is not zero here)
-    return emit_move_fr4_mem(ctx, fd, R_EE, EE_ZERO_WORD, MEMK_CODE_DATA);
-  emit_move_fr4_memi(ctx, fd, R_CONST_ADDR, data_table_address(ctx, 1, pattern, 0), MEMK_CODE_DATA);
+  emit_fp_genimm(ctx, CONST_FR4, fd, *static_cast<const uint32_t *>(pattern), pattern);
 }
 
 void emit_move_fr8_genimm(EmitContextT *ctx, int fd, const void *pattern) {
-  // The single-precision load of the zero word gives +0.0 in double format too.
-  if (*static_cast<const uint64_t *>(pattern) == 0)
-    return emit_move_fr4_mem(ctx, fd, R_EE, EE_ZERO_WORD, MEMK_CODE_DATA);
-  emit_move_fr8_memi(ctx, fd, R_CONST_ADDR, data_table_address(ctx, 2, pattern, 1), MEMK_CODE_DATA);
+  emit_fp_genimm(ctx, CONST_FR8, fd, *static_cast<const uint64_t *>(pattern), pattern);
 }
 
 void emit_float_const(EmitContextT *ctx, int fd, const EmitOperandT *op) {
